The folder tree tests cover only part of what the tree promises. The fixture has one plain branch and no files, so nothing checks that a picture file stays out of the tree or that its path is refused. Nothing asks a node above the selection for its folder, and nothing shows when a branch is listed or what happens to a folder made after that. Please cover these promises, including a folder inside a hidden one and a tree built after the disk has changed. A mistake here would show users wrong or stale folders in the picture dialogs.

The header of TShellTreeView makes several promises: a node lists its sub-folders when it is first expanded, hidden folders and files are not shown, and changes on disk show the next time the tree is built. The present fixture creates only one/two/three and one/.hidden, so the tests can check the dot folder and the way down to a selection, but not the rest. The tree itself needs no change as far as I can tell; the gap is in the test data and in the questions asked of it.

The first missing piece is a file. With only two and .hidden inside one, the count of 1 under the parent shows that the dot folder was skipped, yet a tree that listed ordinary files as nodes would give the same count. I put picture.bmp into one with WriteBmp, which the picture dialogs' test support already offers. The directory then holds three entries, two, .hidden and picture.bmp, and the expected count is still 1. A tree that listed the file would now give 2. The comment beside that check names the old contents, so it has to change as well.

The same file belongs in the loop over refused paths. At present the loop tries a missing folder, the hidden folder, an empty string and a relative path. The path of picture.bmp exists on disk and its parent is a shown node, so it is a different case from a missing name. I also make a folder inside .hidden and try its path: it is an ordinary folder by its own name, but the only way to it leads through a node the tree does not show. Both must return false and leave one/two selected with changes at 1, exactly as the loop already demands of the other paths.

FolderPath is public and static, and today it is probably exercised only through SelectedFolderPath. I want direct checks on nodes that are not selected. The last top-level node, whose text is "/", must give "/" as its folder. With one/two selected, the parent must give folder / "one", and the node above it must give folder.Path(). Those checks catch a path assembled wrongly at an upper level, which the selected node's own path would not necessarily reveal.

Listing on demand needs a node that no selection has passed through. I could inspect the selected node before it is opened, but the header only speaks of expanding nodes on the way, so relying on the state of the target itself would rest on a detail it does not spell out. A second branch, side/inner next to one, avoids that question. After one/two is selected, side is a sibling of one that was listed but never opened: it has an expand button, it is not expanded and its Count is 0.

Selecting side/inner must then open that branch. I expect side to be expanded with a count of 1, the new selection to have side as its parent, and changes to be 2, because each of the two successful calls raises one notification. The order in which the siblings are listed is not promised by the header, so I take whichever sibling of one exists instead of assuming it follows, and I confirm through FolderPath that it really is side.

The other half of the listing rule is that it happens once. After one/two is selected, one has been listed, so creating one/late must not alter this tree: selecting one/late returns false, and after going deeper to one/two/three the count of one is still 1. The second successful selection brings changes to 2, while the refused call adds nothing. A tree that listed its folders again on every walk would fail here.

A refusal alone would not show that the folder can ever appear, so the same test places a second TShellTreeView on the form and selects one/late there. That tree lists one for the first time, so the call succeeds and the parent has two children, two and late. I build a new control and do not try to refresh the first one, because the header offers no refresh and says that changes show when the tree is built. The counting handler belongs to the first tree only, so it does not see the second tree's selection.

I considered giving the new cases their own directories inside each test. Extending SetUp is better for the file, because the existing count check then becomes stronger without another test, and the extra branch beside one does not disturb any number the present tests expect. The folder made late is the exception: its whole point is the moment of its creation, so it stays inside its test.

@@ -14,12 +14,15 @@
 
 class FolderTreeTest : public KitTest {
  protected:
-  // The folder one holds a plain folder and a dot folder, and nothing is selected yet. The handler
-  // counts selection changes, so a test can tell a real change from a call that did nothing.
+  // The folder one holds a plain folder, a dot folder and a picture file; side is a second branch
+  // next to it. Nothing is selected yet. The handler counts selection changes, so a test can tell
+  // a real change from a call that did nothing.
   void SetUp() override {
     KitTest::SetUp();
     std::filesystem::create_directories(folder / "one/two/three");
-    std::filesystem::create_directories(folder / "one/.hidden");
+    std::filesystem::create_directories(folder / "one/.hidden/inner");
+    std::filesystem::create_directories(folder / "side/inner");
+    WriteBmp(folder / "one/picture.bmp", 4, 4);
     tree = Place<TShellTreeView>(form.get(), 0, 0, 200, 180);
     tree->OnChange = [this](TPersistent*, TTreeNode*) { ++changes; };
     ShowForm();
@@ -35,6 +38,7 @@
   const TTreeNode* last = tree->Items()->GetFirstNode();
   while (last->GetNextSibling() != nullptr) last = last->GetNextSibling();
   EXPECT_EQ(last->Text(), "/");
+  EXPECT_EQ(TShellTreeView::FolderPath(last), "/");
   EXPECT_TRUE(last->HasChildren());
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->SelectedFolderPath(), "");
@@ -51,9 +55,12 @@
   EXPECT_TRUE(selected->HasChildren());
   for (const TTreeNode* node = selected->Parent(); node != nullptr; node = node->Parent())
     EXPECT_TRUE(node->Expanded()) << node->Text();
-  // On disk the parent holds two and .hidden, so a count of 1 shows that the dot folder was left
-  // out.
-  EXPECT_EQ(selected->Parent()->Count(), 1) << "the hidden folder is not listed";
+  // On disk the parent holds two, .hidden and picture.bmp, so a count of 1 shows that the dot
+  // folder and the file were left out.
+  EXPECT_EQ(selected->Parent()->Count(), 1) << "only the plain folder is listed";
+  // The nodes above the selection give their own folders.
+  EXPECT_EQ(TShellTreeView::FolderPath(selected->Parent()), folder / "one");
+  EXPECT_EQ(TShellTreeView::FolderPath(selected->Parent()->Parent()), folder.Path());
 }
 
 // A trailing slash and a ".." step are other spellings of the folder already selected, so the
@@ -67,13 +74,47 @@
 
 TEST_F(FolderTreeTest, APathThatIsNoShownFolderKeepsTheSelection) {
   ASSERT_TRUE(tree->SelectFolderByPath(folder / "one/two"));
-  // Absent, hidden, empty and relative paths fail alike and raise no change.
-  for (const std::string& path :
-       {folder / "missing", folder / "one/.hidden", std::string(""), std::string("rel")})
+  // An absent folder, a hidden one, a folder inside it, a file, and empty and relative paths fail
+  // alike and raise no change.
+  for (const std::string& path : {folder / "missing", folder / "one/.hidden", folder / "one/.hidden/inner",
+                                  folder / "one/picture.bmp", std::string(""), std::string("rel")})
     EXPECT_FALSE(tree->SelectFolderByPath(path)) << path;
   EXPECT_EQ(tree->SelectedFolderPath(), folder / "one/two");
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FolderTreeTest, ABranchIsListedWhenASelectionFirstLeadsThroughIt) {
+  ASSERT_TRUE(tree->SelectFolderByPath(folder / "one/two"));
+  // The temporary folder holds one and side alone, so the sibling is side in either order.
+  const TTreeNode* one = tree->Selected()->Parent();
+  const TTreeNode* side = one->GetNextSibling() != nullptr ? one->GetNextSibling() : one->GetPrevSibling();
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(TShellTreeView::FolderPath(side), folder / "side");
+  EXPECT_TRUE(side->HasChildren());
+  EXPECT_FALSE(side->Expanded());
+  EXPECT_EQ(side->Count(), 0);
+  ASSERT_TRUE(tree->SelectFolderByPath(folder / "side/inner"));
+  EXPECT_TRUE(side->Expanded());
+  EXPECT_EQ(side->Count(), 1);
+  EXPECT_EQ(tree->Selected()->Parent(), side);
+  EXPECT_EQ(changes, 2);
+}
+
+// A node lists its folders once, so a folder made later is shown by the next tree only.
+TEST_F(FolderTreeTest, AFolderMadeAfterTheListingShowsInTheNextTree) {
+  ASSERT_TRUE(tree->SelectFolderByPath(folder / "one/two"));
+  const TTreeNode* one = tree->Selected()->Parent();
+  std::filesystem::create_directories(folder / "one/late");
+  EXPECT_FALSE(tree->SelectFolderByPath(folder / "one/late"));
+  ASSERT_TRUE(tree->SelectFolderByPath(folder / "one/two/three"));
+  EXPECT_EQ(one->Count(), 1);
+  EXPECT_EQ(changes, 2);
+  auto* next = Place<TShellTreeView>(form.get(), 0, 0, 200, 180);
+  Pump();
+  ASSERT_TRUE(next->SelectFolderByPath(folder / "one/late"));
+  EXPECT_EQ(next->SelectedFolderPath(), folder / "one/late");
+  EXPECT_EQ(next->Selected()->Parent()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace vxedit
